In the disks window tests, a query through the sqlite3 shell that goes wrong just gives back whatever was printed, often an empty string, so a broken shell looks like a wrong catalogue or slips past a comparison. The WAV file copied for the folder scan can also be missing unnoticed. Both failures should show up where they happen, with the reason, so that a red test points at its cause.

The `sql()` helper starts `sqlite3`, ignores what `waitForFinished(30000)` returns, and hands back the trimmed standard output. Its own comment admits that a shell which cannot start, or which reports an error, yields just that output, often an empty string. The caller then sees an empty string where it expected rows and blames the catalogue. Worse, a check that compares two results of `sql()` passes when both queries fail, because two empty strings are equal. The copy of `noid3.wav` to `sound.wav` has the same flaw, since the result of `QFile::copy` is dropped.

I want the helper to report the problem itself. `waitForFinished` returns false both when the program never started and when the 30 seconds run out, and `errorString()` tells these cases apart. It also describes a crash, where the exit code means nothing, so a crash takes the same branch. A shell that ends normally with a non-zero exit code has written its reason to standard error, so I put that text and the code into the message. I do not treat any output on standard error as a failure, because the shell may print harmless notices there. The exit code is the reliable sign.

The helper returns a `QString`, so the fatal `ASSERT` macros cannot be used in it, and `ADD_FAILURE()` is the fitting choice. Throwing would also stop the test, but it would hide the later checks, which may still say something useful. The returned value stays the trimmed standard output in every case, so a successful query gives its caller what it gives now. As the failure is reported at a line inside the helper, the message has to carry the statement and the database path, or nobody could tell which query went wrong.

Take a misspelt statement such as `select count(*) from fils`. Under the present lines it gives an empty string and nothing else. Under the new lines the result is still empty, but the test also fails with the statement, the path, the exit code and the shell's complaint, probably that there is no such table. On a machine without `sqlite3`, every query gives an empty string today; with the new lines each one names the start failure. A query that rightly finds no rows ends with exit code 0, so it stays an empty result without a failure.

For `sound.wav` a fatal check is right, because this code stands in the test body and the rest of the test loses part of its meaning without the file. WAV is not ticked by default, so a scan that leaves the file out looks the same as a scan that never had it. The check on the copy is what makes its absence from the catalogue count as evidence. No separate test is needed for either change: the existing queries and the existing copy exercise the successful paths.

@@ -119,11 +119,25 @@
     QString sql(const QString& statement) const {
         // A separate process sees what has been committed to the database file, not what the
         // program still holds in memory. Rows come back separated by line breaks and columns by
-        // '|', with the final line break trimmed. If the shell cannot start or reports an error,
-        // the result is just whatever it wrote to standard output, often an empty string.
+        // '|', with the final line break trimmed. A shell that cannot start, runs out of time,
+        // crashes or reports an error fails the test here; the result is then still whatever it
+        // wrote to standard output, often an empty string.
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), cat.DatabasePath, statement});
-        p.waitForFinished(30000);
+        QString problem;
+        // The exit code means something only for a shell that ended by itself. Text on standard
+        // error alone is no failure, since the shell may print notices there.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            problem = p.errorString();
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1, %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        // The failure is reported at this line for every caller, so the message names the
+        // statement.
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "sqlite3 could not answer \"" << statement.toStdString() << "\" on "
+                          << cat.DatabasePath.toStdString() << ": " << problem.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -338,8 +352,11 @@
     copyMp3(QStringLiteral("lame_vbr.mp3"), media + QStringLiteral("two's.MP3"));
     // Relies on the copies above having created the media folder, since QFile::copy does not
     // create folders.
-    QFile::copy(TestDataPath(QStringLiteral("readers/mp3/noid3.wav")),
-                media + QStringLiteral("sound.wav"));
+    // Fatal on purpose: the scan is expected to leave this file out, so nothing further down
+    // would tell a missing file from a skipped one.
+    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("readers/mp3/noid3.wav")),
+                            media + QStringLiteral("sound.wav")))
+        << "cannot copy noid3.wav to " << media.toStdString();
     // In catalogue mode the list is empty before the scan, so a row that appears afterwards must
     // come from it.
     Part<QComboBox>(*fm, "cbMode")->setCurrentIndex(1);
